The on-screen check of the progress HUD is one long test whose steps depend on each other, so a failure in an early step makes the later results hard to trust. It also stops after the first dismissal. Nothing checks that the window looks clean afterwards, or that the HUD can be shown again, although its owner keeps it for exactly that. Please make the on-screen cases independent of each other. Also cover what the window shows after a dismissal, and a new show after one, including when the HUD was moved while invisible.

The on-screen test of the HUD does three jobs in one body. It shows the HUD for the first time and looks at the rendered picture. It then moves the HUD and shows it a second time while it is still visible, and finally it dismisses it. The comment at the top of the file says so openly: the second show relies on the HUD still being visible from the first. That is honest, but it means that a single fault early on can turn the later expectations red for no reason of their own.

There is also a gap at the end. After `dismiss()` and 0.2 seconds of frames, the test checks that `alpha()` is 0 and that `superview()` is still `root`, with the remark that the HUD stays, invisible, for the next show. That next show never happens, because the window is ordered out right after. The header of `PUIProgressHUD` says that the owner adds the HUD once and that `showInView` and `dismiss` move it between invisible and visible. A repeated cycle is therefore the normal use, and the test covers only its first half.

The `alpha()` check is weaker than it looks. In `View` it returns the layer's model opacity, while the value on screen during an animation is `presentationOpacity()`. A model value of 0 says little about what the compositor draws. A pixel says it directly: the root is filled with `QColor(240, 240, 240)`, and the test already expects a red value below 80 at point (155, 105) while the HUD is shown. After a dismissal the same point should be back at the root's colour.

I want each case to start from the same state, so the window, the root view and the HUD move into the fixture's `SetUp`. The alternative is to keep the single body and append a third show to it. That is shorter, but it makes the chain one step longer, and the new step would inherit a HUD that has been moved and widened to 268 points. Separate tests cost a window each, and they give each rule a name that shows up when it fails.

Moving the objects into members changes when they die. Today they are locals, so they are gone when the test body returns, before `TearDown` puts the system clock back. As members they would outlive `TearDown` and be destroyed under the real clock. I keep the present order by ordering the window out and resetting the HUD, the root and the window in `TearDown` before `foundation::Clock::install(nullptr)`. The window is still hidden at the end of each case, and no body has to remember it.

Two small helpers carry the repeated steps. `picture()` prepares the host view, renders it and saves the image, which are exactly the three calls the present body makes. `showFully()` shows the HUD with "Saved", runs 0.2 seconds and expects the presented opacity to be 1. I use `EXPECT_EQ` there, because an `ASSERT_EQ` in a helper would return only from the helper and let the test continue anyway. Since `saveTestPicture` names its file after the running test, each case that renders gets its own picture.

The first case keeps its expectations and ends after the search for the bright tick. The second case begins with `showFully()`, moves the HUD to (10, 10) and shows it with twenty characters. Its two existing expectations stay: the frame is `Rect(10, 10, 268, 100)` and the transform is the identity. A centred HUD of that width would have its x at (400 − 268) / 2 = 66, so the 10 really does show that no centring took place.

I add two checks to that second case, because its claim is that only the text changes. The presented opacity must still be 1 immediately after the second show, before any frame has run, which rules out a restarted fade. The label must hold the twenty characters, which shows that the text did change. At present the new text is only inferred from the width.

The dismissal case repeats the two present checks from a plain shown state and adds the pixel. At (155, 105) a visible HUD gives a red value below 80, and after the dismissal I expect 240 within the tolerance of 2 that `uitest::near` uses by default. This assumes that the fade out is over after 0.2 seconds. The present test already allows it that time, so it probably is, but a longer fade would show up here as a darker pixel.

The last case is the new behaviour under test. The HUD is shown, dismissed and then moved to (10, 10) while invisible. A show with "Done" must put it at `Rect(150, 100, 100, 100)`, since (400 − 100) / 2 is 150 and (300 − 100) / 2 is 100. The very same move before a show while visible leaves the HUD at x 10, so the two cases together pin down the difference between the two states. Under the present lines neither frame after a dismissal is looked at, because the body ends there.

The same case checks that the fade runs again: the presented opacity is 0.3 right after the show, then 1 with an identity transform after 0.2 seconds, and the dark square is back in the picture. This is where a leftover of the dismissal, such as a transform that is never reset, would be caught. I infer that a second fade in starts from 0.3 just as the first does, because the HUD is fully invisible in both situations. That value has to be confirmed when the test runs.

I deliberately use a short text for the show after the dismissal. "Done" is shorter than "Saved", so the HUD probably keeps its width of 100 and the expected frame depends on centring alone. A long text would also test whether sizing or centring comes first, which is a separate question. Finally, the comment at the top has to change, since its sentence about steps building on each other is no longer true.

@@ -1,9 +1,8 @@
 /*
  * Checks the progress HUD both as a plain object, where setting a status must resize it and move
- * its parts, and through a show and dismiss cycle in a window. The on-screen test runs on a
- * virtual clock, so each fade is stepped by hand and checked in layer values and rendered pixels.
- * Its steps build on each other: the second show relies on the HUD still being visible from the
- * first.
+ * its parts, and through shows and dismissals in a window. The on-screen tests run on a virtual
+ * clock, so each fade is stepped by hand and checked in layer values and rendered pixels. Each of
+ * them starts with its own window and a HUD not shown yet, so none relies on another's steps.
  */
 #include "PUIProgressHUD.h"
 
@@ -53,21 +52,45 @@
 
 class HUDOnScreen : public ::testing::Test {
 protected:
-    void SetUp() override { clock = foundation::VirtualClock::installNew(); }
+    void SetUp() override {
+        clock = foundation::VirtualClock::installNew();
+        window = toolkit::Window::create(Rect(100, 100, 400, 300));
+        window->makeKeyAndOrderFront();
+        root = window->rootView();
+        root->setBackgroundColor(QColor(240, 240, 240));
+        hud = std::make_shared<PUIProgressHUD>(Rect(0, 0, 100, 100));
+        root->addSubview(hud);
+    }
     // The installed clock is global, so it is taken out again to keep this test's time from
-    // reaching the next one.
-    void TearDown() override { foundation::Clock::install(nullptr); }
+    // reaching the next one. The window goes first, while its clock is still installed.
+    void TearDown() override {
+        window->orderOut();
+        hud.reset();
+        root.reset();
+        window.reset();
+        foundation::Clock::install(nullptr);
+    }
     void run(double seconds) { uitest::runAnimationFrames(*clock, seconds); }
+    // Shows the HUD and runs its fade in to the end.
+    void showFully() {
+        hud->showInView(root, QStringLiteral("Saved"));
+        run(0.2);
+        EXPECT_EQ(hud->layer().presentationOpacity(), 1);
+    }
+    // What the window shows now, also saved under the running test's name.
+    QImage picture() {
+        window->hostView()->prepareForComposition();
+        const QImage shot = window->hostView()->renderImage();
+        uitest::saveTestPicture(shot);
+        return shot;
+    }
     std::shared_ptr<foundation::VirtualClock> clock;
+    std::shared_ptr<toolkit::Window> window;
+    std::shared_ptr<toolkit::View> root;
+    std::shared_ptr<PUIProgressHUD> hud;
 };
 
-TEST_F(HUDOnScreen, ShowsCentredGrowsInAndAShowWhileVisibleChangesOnlyTheText) {
-    auto window = toolkit::Window::create(Rect(100, 100, 400, 300));
-    window->makeKeyAndOrderFront();
-    auto root = window->rootView();
-    root->setBackgroundColor(QColor(240, 240, 240));
-    auto hud = std::make_shared<PUIProgressHUD>(Rect(0, 0, 100, 100));
-    root->addSubview(hud);
+TEST_F(HUDOnScreen, ShowsCentredAndGrowsIn) {
     EXPECT_EQ(hud->alpha(), 0);
 
     hud->showInView(root, QStringLiteral("Saved"));
@@ -78,9 +101,7 @@
     run(0.2);
     EXPECT_EQ(hud->layer().presentationOpacity(), 1);
     EXPECT_TRUE(hud->layer().presentationTransform().isIdentity());
-    window->hostView()->prepareForComposition();
-    const QImage shot = window->hostView()->renderImage();
-    uitest::saveTestPicture(shot);
+    const QImage shot = picture();
     // Dark square, white tick in its upper half.
     EXPECT_LT(uitest::pixelUp(shot, 155, 105).red(), 80);
     bool tick = false;
@@ -90,19 +111,44 @@
         for (int y = 150; y < 178 && !tick; ++y)
             tick = uitest::pixelUp(shot, x, y).red() > 200;
     EXPECT_TRUE(tick);
+}
 
+TEST_F(HUDOnScreen, AShowWhileVisibleChangesOnlyTheText) {
+    showFully();
     // Moved meanwhile: a second show leaves the place alone, only the text changes.
     hud->setFrame(Rect(10, 10, 100, 100));
     hud->showInView(root, QString(20, QLatin1Char('x')));
     // The text widens the HUD to 268 from its current origin; centring again would have moved it.
     EXPECT_EQ(hud->frame(), Rect(10, 10, 268, 100));
     EXPECT_TRUE(hud->layer().transform().isIdentity());
+    EXPECT_EQ(hud->layer().presentationOpacity(), 1); // no second fade in
+    EXPECT_EQ(hud->stringLabel()->text(), QString(20, QLatin1Char('x')));
+}
 
+TEST_F(HUDOnScreen, DismissFadesItOutAndKeepsItInTheView) {
+    showFully();
     hud->dismiss();
     run(0.2);
     EXPECT_EQ(hud->alpha(), 0);
     EXPECT_EQ(hud->superview(), root); // stays, invisible, for the next show
-    window->orderOut();
+    // Where the dark square was, the root's background shows again.
+    EXPECT_TRUE(uitest::near(uitest::pixelUp(picture(), 155, 105), QColor(240, 240, 240)));
+}
+
+TEST_F(HUDOnScreen, AShowAfterADismissalCentresAndFadesInAgain) {
+    showFully();
+    hud->dismiss();
+    run(0.2);
+    // Moved while invisible: unlike a show while visible, the next one centres it again.
+    hud->setFrame(Rect(10, 10, 100, 100));
+    hud->showInView(root, QStringLiteral("Done"));
+    EXPECT_EQ(hud->frame(), Rect(150, 100, 100, 100));
+    EXPECT_EQ(hud->stringLabel()->text(), QStringLiteral("Done"));
+    EXPECT_EQ(hud->layer().presentationOpacity(), 0.3);
+    run(0.2);
+    EXPECT_EQ(hud->layer().presentationOpacity(), 1);
+    EXPECT_TRUE(hud->layer().presentationTransform().isIdentity());
+    EXPECT_LT(uitest::pixelUp(picture(), 155, 105).red(), 80);
 }
 
 TEST(HUD, NeverAddsItself) {
